When the program runs from a RelWithDebInfo or MinSizeRel build folder, it does not get the program, lib and share folders that a Release or Debug build gets. Treat those two build folders the same way, so that such builds find their data files without manual copying.

LoadFolders takes the last component of the module's folder as lastName and compares it, ignoring ASCII case, with "Release" and "Debug". When one matches, programDir becomes the folder above parent, and libDir and shareDir become the lib and share folders below it. RelWithDebInfo and MinSizeRel are also common names for build output folders and sit at the same depth, but neither matches, so a program started there does not reach those three assignments. It takes the other branch, which is probably meant for an installed copy and so probably looks for lib and share where a build tree does not have them.

Take a module in C:\src\editor\build\RelWithDebInfo. Here lastName is "RelWithDebInfo", both comparisons are false today, and programDir is not set to C:\src\editor\. With the two names recognised, programDir is C:\src\editor\, libDir is C:\src\editor\lib\ and shareDir is C:\src\editor\share\. A module in C:\src\editor\build\Release gives these same three values both before and after, because "Release" stays among the names and the assignments do not change.

I could add two more EqualsAsciiNoCase calls to the condition, but four comparisons in one line are hard to read. A small table with a helper keeps the names together and leaves LoadFolders with one question to ask. Matching on a prefix such as "Rel" would be shorter, but it would also accept an installation folder called "Reliable", so I keep whole-name comparison. Looking on disk for a lib folder would make the result depend on more than the path, which is more than this needs.

Case is ignored for the new names as for the old ones, so "relwithdebinfo" matches, while "MinSizeRel2" does not, because both texts must end together. The one visible difference is for a copy that really is installed in a folder with one of the two new names: it now gets the build layout, as a copy in a folder called Release already does. A test should load with a module path in each new folder and check all three directories, include one lower-case spelling, and confirm that a longer name such as "MinSizeRel2" is not taken as a build folder.

@@ -285,6 +285,23 @@
     return i == text.size() && !word[i];
 }
 
+// The output folders of the usual build configurations. A program started from one of them runs
+// inside a source tree, not from an installed copy.
+constexpr const char* kBuildFolderNames[] = {
+    "Release",
+    "Debug",
+    "RelWithDebInfo",
+    "MinSizeRel",
+};
+
+// Takes the last component of a path, not the whole path.
+bool IsBuildFolder(const std::string& name) {
+    for (const char* buildFolder : kBuildFolderNames) {
+        if (EqualsAsciiNoCase(name, buildFolder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Replaces whatever the slot held. A part registered after LoadSettings misses that load, but
@@ -385,7 +402,8 @@
     // FolderOf returns a path without separators unchanged, so folder and parent can be equal;
     // substr would then start past the end and throw.
     const std::string lastName = folder.size() > parent.size() ? folder.substr(parent.size() + 1) : folder;
-    if (EqualsAsciiNoCase(lastName, "Release") || EqualsAsciiNoCase(lastName, "Debug")) {
+    // A build folder lies two levels below the folder that holds lib and share.
+    if (IsBuildFolder(lastName)) {
         programDir = FolderOf(parent) + "\\";
         libDir = programDir + "lib\\";
         shareDir = programDir + "share\\";
